The complete-run test for ranking key q trusts the shape of the output it inspects. If the console text is empty or stops early, it reads outside the vector of lines. If a line of table76, table74 or table75 is cut short, or a field of table79 or table76 holds no number, an exception ends the test and the remaining tables go unchecked. Malformed output should show up as ordinary failed checks that name the bad text, and the later tables should still be examined where possible. Keep today's checks at full strength, and cover the reading of malformed fields with its own case.

The complete-run test inspects text written by another program, so malformed text is exactly the input it exists to catch. At present it copes badly with that input. Some forms give undefined behaviour and others give an exception that reaches the test body, and neither tells a maintainer which line or field is wrong.

The console part comes first. Once the exit status is 0, the test calls `out.back()` without knowing that there is any line. It then finds the table76 heading and asserts only that the heading exists. The next checks read `*(out.end() - 2)` and `*(at + 1)`. If the heading is the only line printed, `at + 1` is `out.end()` and `out.end() - 2` lies before the beginning, so both reads are invalid.

I want one assertion that `out` is not empty, and one on the distance from the heading to the end. The present expectations already fix that distance. The heading, the ranking line, the table79 notice and the closing line have four different texts, and they are expected at `at`, `at + 1`, `out.end() - 2` and `out.end() - 1`. Output that passes today therefore has at least 4 lines from the heading on, so requiring 4 refuses nothing that is accepted now. With the heading as the only line, the distance is 1 and the test stops with that number. Both guards have to be fatal, because the reads that follow make no sense without them.

The numeric columns of table79 have a different problem. The first loop wraps `std::stod` in `EXPECT_NO_THROW` and throws the result away. The check on the sum of squares then converts the same text again without protection. Suppose that the column with index 6 holds `*******`. Today the first loop records a failure, and later `std::stod(w[c])` throws `std::invalid_argument`. Googletest normally reports that as an exception in the test body, and the checks of table76, table74 and table75 never run.

The cure is to convert each of the 12 columns once, where the test already checks that they are numeric, and to keep the results in `values`. A small helper, `number`, wraps `std::stod` and returns a `testing::AssertionResult`, so the failure carries the offending text. With the same `*******`, the check fails with "no number in '*******'" and the message also gives column 6 and the whole line. The stored value is NaN, the sum becomes NaN, `EXPECT_NEAR` fails as well, and the test goes on.

I choose NaN as the stored value on purpose. A zero would be dangerous, because a broken field could then agree with a value near zero and hide part of the damage. `EXPECT_NEAR` cannot succeed with a NaN on either side. The cost is a second failure for the same field, which is acceptable because the first one already explains it.

Table76 is read by position, and there the length matters too. The size check of 23 is an `EXPECT_EQ`, so a short line does not stop the loop. Take a line cut to 12 characters, `co       200`. Today `substr(9, 7)` gives `200`, which converts and then fails the comparison with a wavenumber near 2000. After that, `substr(17, 6)` starts beyond the end and throws `std::out_of_range`, which ends the test.

I could turn the size check into an `ASSERT_EQ`, and that would be shorter. It would also stop at a line of 22 characters, where the loop continues today, and it would skip table74 and table75. A second helper, `field`, suits the purpose better. It returns the characters present from a position on and an empty string when the line ends before that position. For the 12-character line, the window field is then empty, `number` reports that it holds no number, and the loop moves on to the next window.

Table74 and table75 need the same treatment in their last comparison, where `substr(23, 48)` is taken from both lines. Using `field` on both sides leaves the comparison unchanged for lines of the expected 71 and 103 characters. Two lines that both end before position 23 would compare equal as empty strings. That hides nothing, because the size checks directly above still fail for them.

I keep `std::stod` as the definition of a number and do not also require that it consumes the whole field. The existing checks accept trailing characters, and whether the program ever writes any would have to be checked before the rule is tightened. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A value such as `1e999` is therefore handled in the same way as text without digits. This needs `<stdexcept>`.

The good run alone never reaches the failure paths of these helpers, so they deserve a case of their own. It should read both numeric fields from a well-formed 23-character line, where the results are 2001.40 and 0.25. It should then cut that line to 20 characters, which leaves ` 0.` of the window field, and to 12 characters, which leaves nothing of it. Finally, it should confirm that an empty text, blanks, asterisks, letters and `1e999` each fail and give NaN. This case starts no program, so the comment at the top of the file has to mention it.

Well-formed output should meet the same expectations as now. The tolerances of 0.003 and 0.006 stay, the positions and widths of the fields stay, and no comparison disappears. The `EXPECT_NO_THROW` check becomes an `EXPECT_TRUE` on the same conversion, so it accepts the same texts. The difference appears only when something is wrong: the failure then names the text, and one bad field no longer prevents the other tables from being checked.

@@ -1,5 +1,6 @@
 // The real traq program with ranking key q: the refused settings, and the
-// layout of the tables and console lines of a complete run.
+// layout of the tables and console lines of a complete run. One case without
+// the program covers how the checks here read malformed table lines.
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 using namespace testsupport;
 
@@ -40,7 +42,43 @@
     return w;
 }
 
+// At most n characters of a line from a position on; empty where the line
+// ends before that position.
+std::string field(const std::string& line, std::size_t pos, std::size_t n) {
+    return pos < line.size() ? line.substr(pos, n) : std::string();
+}
+
+// Reads a number as std::stod does. A text without one gives a failed check
+// instead of an exception, and a NaN, which no comparison accepts.
+testing::AssertionResult number(const std::string& text, double& value) {
+    try {
+        value = std::stod(text);
+        return testing::AssertionSuccess();
+    } catch (const std::logic_error&) {
+        value = std::nan("");
+        return testing::AssertionFailure() << "no number in '" << text << "'";
+    }
+}
+
 } // namespace
+
+TEST(QualityKey, MalformedFieldsAreFailedChecksNotExceptions) {
+    const std::string line = "co       2001.40  0.250";
+    ASSERT_EQ(line.size(), 23u);
+    double v = 0;
+    EXPECT_TRUE(number(field(line, 9, 7), v));
+    EXPECT_DOUBLE_EQ(v, 2001.40);
+    EXPECT_TRUE(number(field(line, 17, 6), v));
+    EXPECT_DOUBLE_EQ(v, 0.25);
+    // The line cut inside the last field, and before it.
+    EXPECT_EQ(field(line.substr(0, 20), 17, 6), " 0.");
+    EXPECT_EQ(field(line.substr(0, 12), 17, 6), "");
+    for (const char* bad : {"", "      ", "*******", "co", "1e999"}) {
+        v = 0;
+        EXPECT_FALSE(number(bad, v)) << "'" << bad << "'";
+        EXPECT_TRUE(std::isnan(v)) << "'" << bad << "'";
+    }
+}
 
 TEST(QualityKey, RefusedSettingsStopBeforeTheSpectralLoop) {
     const struct {
@@ -69,9 +107,12 @@
     ProcResult r = q.run();
     ASSERT_EQ(r.status, 0) << r.err;
     auto out = split_lines(r.out);
+    ASSERT_FALSE(out.empty()) << r.err;
     EXPECT_EQ(out.back(), "Stop - Program terminated.");
     auto at = std::find(out.begin(), out.end(), " Table76 (overlapping m-windows combined) ");
     ASSERT_NE(at, out.end());
+    // At least this heading, the ranking line, table79's notice and the stop.
+    ASSERT_GE(out.end() - at, 4) << r.out;
     // The summary: every line begins with a blank; table79's notice last.
     for (auto it = at; it != out.end() - 1; ++it) EXPECT_EQ((*it)[0], ' ') << *it;
     EXPECT_EQ(*(out.end() - 2), " Table79 (error budget of the chosen microwindows)");
@@ -82,9 +123,12 @@
     EXPECT_EQ(t79[0], " 3 12 ");
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 3; i < t79.size(); ++i) rows.push_back(words(t79[i]));
+    // The 12 numeric columns of each row; NaN where a field holds no number.
+    std::vector<std::vector<double>> values(rows.size(), std::vector<double>(12));
     for (std::size_t k = 0; k < rows.size(); ++k) {
         ASSERT_EQ(rows[k].size(), 14u) << t79[k + 3];
-        for (int c = 0; c < 12; ++c) EXPECT_NO_THROW((void)std::stod(rows[k][c])) << t79[k + 3];
+        for (int c = 0; c < 12; ++c)
+            EXPECT_TRUE(number(rows[k][c], values[k][c])) << "column " << c << " of " << t79[k + 3];
         EXPECT_EQ(rows[k][0], k + 1 < rows.size() ? std::to_string(k + 1) : "0");
     }
     // Rank 1's set is itself; the last row repeats the figures of the whole set.
@@ -97,10 +141,10 @@
     EXPECT_EQ(last[4], before[10]);
     EXPECT_EQ(last[9], before[11]);
     // Errors in %: the total is the root of the sum of the squared parts.
-    for (const auto& w : rows) {
+    for (const auto& v : values) {
         double s = 0;
-        for (int c = 5; c <= 8; ++c) s += std::stod(w[c]) * std::stod(w[c]);
-        EXPECT_NEAR(std::sqrt(s), std::stod(w[9]), 0.003);
+        for (int c = 5; c <= 8; ++c) s += v[c] * v[c];
+        EXPECT_NEAR(std::sqrt(s), v[9], 0.003);
     }
 
     // table76: the chosen windows in rank order, in the layout the evaluator
@@ -111,8 +155,11 @@
     for (std::size_t k = 1; k < t76.size(); ++k) {
         EXPECT_EQ(t76[k].size(), 23u);
         EXPECT_EQ(t76[k].substr(0, 8), "co      ");
-        EXPECT_NEAR(std::stod(t76[k].substr(9, 7)), std::stod(rows[k - 1][1]), 0.006);
-        EXPECT_NEAR(std::stod(t76[k].substr(17, 6)), std::stod(rows[k - 1][2]), 0.006);
+        double nu = 0, width = 0;
+        EXPECT_TRUE(number(field(t76[k], 9, 7), nu)) << "cm-1 of '" << t76[k] << "'";
+        EXPECT_TRUE(number(field(t76[k], 17, 6), width)) << "window of '" << t76[k] << "'";
+        EXPECT_NEAR(nu, values[k - 1][1], 0.006);
+        EXPECT_NEAR(width, values[k - 1][2], 0.006);
     }
     // table74 and table75 hold every line that shows, in the same order.
     auto t74 = split_lines(q.dir.read("table74"));
@@ -122,6 +169,6 @@
     for (std::size_t i = 9; i < t74.size(); ++i) {
         EXPECT_EQ(t74[i].size(), 71u);
         EXPECT_EQ(t75[i].size(), 103u);
-        EXPECT_EQ(t75[i].substr(23, 48), t74[i].substr(23, 48));
+        EXPECT_EQ(field(t75[i], 23, 48), field(t74[i], 23, 48));
     }
 }
